The programming tests check where a run says it stopped only when a page cannot be erased or fails its check. A run that gives up because a page word cannot be loaded, or because a page cannot be written, has no test, so a wrong page or word in that failure would go unnoticed. Cover both, including a page above 63, where the write argument is not the page number. Also pin down that the fifth and last attempt at a page can still save the run, after failed loads, writes or checks. What the existing tests verify must stay verified.

A programming run can stop for four reasons: a page does not erase, a word does not load, a page does not write, or a page does not check. The existing assertions on the failure of a run name `Step::CheckPage` with page 1 and `Step::ErasePage` with page 5. Loads and writes that keep failing until the run gives up have no such assertion. The failure data has a word as well as a page, and the word matters only for a load, so that is the part most in need of a test.

This matters because the failure is all that someone has to go on when a run stops. `Failure` carries `what`, `page` and `word`, and the bench window words its messages from these numbers. If the page were taken from the wrong counter, the run would still fail correctly and the flash would look right, yet the message would point at the wrong place.

The write is where such a mistake is easiest to make. The argument of the write request counts pages modulo 64, so page 2 and page 66 both go out with argument 2. A test that fails only page 2 cannot tell a reported page number from a reported argument, because both are 2. Page 66 separates them: the failure has to say 66, and an implementation that passed the argument on would say 2.

To hit page 66 I use the running number that `failSends` already takes. With `CMD_BOOT_WRITE_PAGE` and argument 2, send number 0 belongs to page 2 and has to go through. Sends 1 to 5 are the five attempts at page 66, so the call becomes argument 2, from 1, count 5. The expected result is `Step::WritePage` at page 66 with word -1. The pages before 66 hold the image, and everything from page 66 on stays erased.

The load works the same way, with offset and word in place of argument and page. Offset 8 is word 2 of a page. With an image of three pages, send number 0 for offset 8 belongs to page 0, and the following 15 sends are five attempts of three sends each at page 1. The failure should then read page 1, word 2. A second load row uses offset 124 on page 2, which is word 31, so that the last word of a page is covered too. If the byte offset were reported as the word, these rows would show 8 and 124 instead of 2 and 31.

I run every row with four and with five failed attempts. With five, the run must fail and no check request may be sent for that page or the one after it. With four, the fifth attempt must succeed and the whole image must be in flash. Together the two cases fix the limit from both sides. In both of them the page is erased once, because a failed load or write starts the page over without another erase. That also distinguishes these failures from a failed check, which does erase the page again.

The check table has the same open side. Its rows are 1, 2 and 5 failed attempts, so it never shows a run that is saved by its last attempt. A row with 4 closes that: the run succeeds and page 1 is erased five times, once in the erase phase and once after each of the four failed checks. The row with 5 expects five erases as well, because the last failed check is not followed by an erase. The two rows therefore differ in the outcome of the run and not in the erase count.

The place of the stop is now needed in three tests, so I put the comparison in one helper, `stoppedAt`, which returns an `AssertionResult` as the bench's own `pagesHold` and `flashHolds` do. It takes the step, the page and a word that defaults to -1. The check and erase tests move to it and become slightly stricter, since they now also require that no word is named. In the erase test I keep the fatal form, so the test still ends at once if the run unexpectedly succeeds.

I considered extending the block of single cases in the retry test, but each of those sets up its own bench and expectations. Four places with two outcomes each would repeat the same code eight times, so a table in a test of its own reads better. I also leave the `cause` of the failure out of the helper. These rows are about where a run stops, and every one of them uses a refused send, so the cause would not vary between them.

The assumptions underneath are that a load makes three sends per attempt and a write makes one, which the existing retry cases probably already rely on. If either number changed, the new rows would fail and point to it. On a mismatch the helper prints the page, the word and the text of `Describe()`, so the reader sees which of the numbers is wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programming against the virtual KD718 without a window: what lands in
 // flash, the exchanges sent, the progress by page, the retry scheme under
-// injected faults, a run without an image, a device that leaves in the
-// middle, and the start of the application after a run.
+// injected faults, where a failed run says it stopped, a run without an
+// image, a device that leaves in the middle, and the start of the
+// application after a run.
 #include "firmware/Programming.h"
 #include "sim/SimController.h"
 #include "support/CoreSupport.h"
@@ -100,6 +101,18 @@
     Transport link {wait};
     std::vector<std::pair<int, int>> erased, written; // progress: done, last
 };
+
+// The run failed doing `what` at `page`; `word` is named for a load only.
+::testing::AssertionResult stoppedAt(const Result& r, Step what, int page, int word = -1)
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "the run succeeded";
+    const Failure& f = r.failure();
+    if (f.what == what && f.page == page && f.word == word)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at page " << f.page << ", word " << f.word << ": "
+                                         << r.Describe().toStdString();
+}
 
 // Every size up to the whole area: 224 erases, then 32 loads, a write and a
 // check per page of the image, nothing else; the write page argument counts
@@ -170,7 +183,7 @@
         bool success;
         int erasesOfPage; // in the erase phase and after failed checks
     };
-    for (const Row row : {Row {1, true, 2}, Row {2, true, 3}, Row {5, false, 5}}) {
+    for (const Row row : {Row {1, true, 2}, Row {2, true, 3}, Row {4, true, 5}, Row {5, false, 5}}) {
         SCOPED_TRACE(row.failedAttempts);
         FlashBench b;
         const QByteArray bytes = image(5 * 128);
@@ -182,8 +195,7 @@
         if (row.success) {
             EXPECT_TRUE(b.flashHolds(bytes));
         } else {
-            EXPECT_EQ(r.failure().what, Step::CheckPage);
-            EXPECT_EQ(r.failure().page, 1);
+            EXPECT_TRUE(stoppedAt(r, Step::CheckPage, 1));
             // Page 1 was written in its fifth attempt; the pages after it stay erased.
             EXPECT_TRUE(b.flashHolds(bytes.left(2 * 128)));
             EXPECT_EQ(b.count(CMD_BOOT_WRITE_PAGE, 2), 0);
@@ -222,13 +234,51 @@
     FlashBench b;
     b.failSends(CMD_BOOT_ERASE_PAGE, 5, 0, 9); // three ErasePage calls of three sends
     const Result r = b.program(image(2000));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().what, Step::ErasePage);
-    EXPECT_EQ(r.failure().page, 5);
+    ASSERT_TRUE(stoppedAt(r, Step::ErasePage, 5));
     EXPECT_EQ(b.count(CMD_BOOT_ERASE_PAGE, 6), 0);
     EXPECT_EQ(b.count(CMD_BOOT_LOAD_WORD) + b.count(CMD_BOOT_WRITE_PAGE) + b.count(CMD_BOOT_CHECK_PAGE), 0);
     EXPECT_TRUE(b.pagesHold(0, 5, 0xFF));
     EXPECT_TRUE(b.pagesHold(5, FlashPageCount, Stale));
+}
+
+// A page that cannot be filled or written ends the run after five attempts;
+// the failure names the page of the area (not the write's argument, which
+// counts modulo 64) and the word of a load. The fifth attempt still counts.
+TEST(Programming, FiveFailedLoadsOrWritesEndTheRun)
+{
+    struct Row {
+        const char* name;
+        uint8_t command;
+        int argument;
+        int sendsPerAttempt;
+        int sendsBefore; // with this argument, for the pages before
+        Step what;
+        int page;
+        int word;
+    };
+    for (const Row& row : {Row {"load", CMD_BOOT_LOAD_WORD, 8, 3, 1, Step::LoadPageWord, 1, 2},
+                           Row {"load of the last word", CMD_BOOT_LOAD_WORD, 124, 3, 2, Step::LoadPageWord, 2, 31},
+                           Row {"write", CMD_BOOT_WRITE_PAGE, 2, 1, 0, Step::WritePage, 2, -1},
+                           Row {"write above page 63", CMD_BOOT_WRITE_PAGE, 2, 1, 1, Step::WritePage, 66, -1}}) {
+        SCOPED_TRACE(row.name);
+        for (const int failedAttempts : {4, 5}) {
+            SCOPED_TRACE(failedAttempts);
+            FlashBench b;
+            const QByteArray bytes = image((row.page + 2) * FlashPageSize);
+            b.failSends(row.command, row.argument, row.sendsBefore, row.sendsPerAttempt * failedAttempts);
+            const Result r = b.program(bytes);
+            EXPECT_EQ(b.count(CMD_BOOT_ERASE_PAGE, row.page), 1);
+            if (failedAttempts < 5) {
+                EXPECT_TRUE(r.ok()) << r.Describe().toStdString();
+                EXPECT_TRUE(b.flashHolds(bytes));
+                continue;
+            }
+            EXPECT_TRUE(stoppedAt(r, row.what, row.page, row.word));
+            EXPECT_TRUE(b.flashHolds(bytes.left(row.page * FlashPageSize)));
+            EXPECT_EQ(b.count(row.command, row.argument), row.sendsBefore + 5 * row.sendsPerAttempt);
+            EXPECT_EQ(b.count(CMD_BOOT_CHECK_PAGE, row.page) + b.count(CMD_BOOT_CHECK_PAGE, row.page + 1), 0);
+        }
+    }
 }
 
 // Without an image nothing is sent; the end of every run is the pause and
